The towing controls lose track of which piece they mean when more than one towed piece is near the truck. The reach check remembers the last piece in list order, not the nearest one, and it does so even while another piece is already being towed. Detach can then act on a bystander while the towed piece stays hinged, and attach can put a second piece on the truck's single hitch. With several pieces in reach, attach should take the nearest. Once a piece hangs on the active truck, attach and detach should stay with that piece.

The reach check runs once a second and walks the list of towed pieces. For each active piece inside the square around the coupling point, it writes the piece's index to `TRLcloseToTruck_i` and counts it. Because every match overwrites the index, the last match in list order wins, and distance plays no part beyond the `kReach` test. `AttachTrailer` and `DetachTrailer` both look up their joint through that one index, so whatever the last check left there decides what the player's button press does.

This goes wrong in two ways. Before coupling, the player backs up to one piece and may get another that merely comes later in the list. After coupling, the check keeps running and does not know that a piece is already hanging, so driving the towed piece past a second one that comes later in the list moves the index to the second one. `DetachTrailer` then disables the wrong joint, and the piece on the hitch stays there. `AttachTrailer` in the same state would hinge the second piece to the truck as well.

Take a coupling point at x = 10, y = 0, with piece 0 at x = 10.5, piece 1 at x = 11.8, both at y = 0 and neither coupled. Both are within 2.0 on each axis, so the present loop sets the index to 0 and then to 1, and attach takes the piece 1.8 away instead of the one 0.5 away. With a squared-distance comparison, piece 0 gives 0.25 and is kept, piece 1 gives 3.24 and is passed over, and the index ends at 0. The count is 2 either way, so what the buttons read from it does not change.

Now let piece 0 be the towed one, and let piece 1 be closer to the coupling point by its own origin. That is possible because the check measures to the piece's position, not to its hinge anchor. Choosing the nearest alone would still give index 1 here, and detach would still disable the wrong joint. So nearest-first is not enough, and the coupled piece has to take precedence over any distance.

I find the coupled piece from the joints themselves instead of storing another index. The hinge already carries the facts: it is enabled, its object is active, and its `connectedBody` is the active truck's body. A remembered index would have to be cleared whenever something else lets a piece go, and the trailer garage does exactly that through the `TrailerCoupled` call when it couples a trailer. Reading the joints means that such a release is noticed without any bookkeeping.

Each part of that test matters. The enabled flag is needed because a disabled hinge is how this code leaves a piece uncoupled. The active check keeps a hidden piece with a joint that is still enabled from claiming the hitch and blocking every other piece. The comparison with `TRKActiveRb` keeps an enabled joint with no connected body, or one connected to another body, from counting. With no truck body at all the helper returns the fallback at once, since a null `connectedBody` would otherwise compare equal to a null truck.

The check, attach and detach should all apply this rule, not the check alone. The check refreshes the index only once a second, and the index can also be set from outside this code, because it is a public field. So attach and detach each settle `TRLcloseToTruck_i` on the coupled piece before they look up the joint. If nothing is coupled, they use the index as it stands, which is what they do today. Attaching again while a piece hangs therefore acts on that same piece. I prefer this to letting go of the old piece and taking the new one, because a press of attach should not drop the load being towed.

For the distance I start the running minimum at `2 * kReach * kReach`, which is 8 and is the squared distance to a corner of the reach square. No piece that passes the axis test can be farther away than that, so the first match is always accepted. I compare with `<=`, so two pieces at the same distance resolve to the later one, as they do now. The shape of the reach area stays a square, and the strict `<` on each axis stays too, so which pieces count as in reach is unchanged.

`pieceJoint` has to be defined before the check, since the new helper uses it and the check calls that helper. I move it unchanged to the anonymous namespace that holds `kReach`, which also leaves the file with one helper section instead of two. Its bounds test still covers an index left from an earlier drive. The comment at the top should state the new rule, because it currently describes attach and detach as if only one piece could ever be involved.

Tests should pin down the two-piece cases. With both in reach and the nearer one first in the list, attach must enable the nearer joint and leave the other disabled. With one coupled and the other nearer by position, a check followed by detach must disable the coupled joint, and a check followed by attach must leave the other joint disabled. It is also worth hiding the coupled piece and confirming that the next check picks a visible piece in reach. A single piece in reach should behave exactly as before.

@@ -1,6 +1,10 @@
 // The coupling of towed pieces: once a second a check finds the pieces within reach of the
 // truck's coupling point and shows the attach button; attach hinges the piece to the truck body,
 // detach frees it again.
+//
+// With several pieces in reach, attach takes the nearest. Once a piece hangs on the truck, it
+// stays the one that attach and detach act on, whatever else comes into reach: the hitch does
+// not get a second piece, and detach frees the one being towed.
 //
 // The truck has one hitch, and a trailer from the trailer garage hangs on it too: while one is
 // on, a piece in reach shows the note that the hitch is taken instead of the attach button, and
@@ -24,12 +28,31 @@
 
 constexpr float kReach = 2.0f;  // half the side of the reach square around the coupling point
 
+// The joint of piece i, or nullptr when i names no piece of this drive's list (an index left
+// from an earlier drive, or a route without towed pieces).
+HingeJoint* pieceJoint(const std::vector<GameObject*>& pieces, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= pieces.size() || !pieces[static_cast<size_t>(i)]) return nullptr;
+    return pieces[static_cast<size_t>(i)]->getComponent<HingeJoint>();
+}
+
+// The index of the piece hinged to the truck body, or fallback when none is. A hidden piece and
+// one hinged to some other body do not count: neither is being towed by this truck.
+int32_t coupledPieceOr(const std::vector<GameObject*>& pieces, const RigidBody* truck, int32_t fallback) {
+    if (!truck) return fallback;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const HingeJoint* joint = pieceJoint(pieces, static_cast<int32_t>(k));
+        if (joint && joint->isActiveAndEnabled() && joint->connectedBody == truck) return static_cast<int32_t>(k);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void LoadUnload::CheckDistToTrailer() {
     TRKTrailerHitchGO = world().find("TrailerHitch");
     if (TRKTrailerHitchGO) TRKTrailerHitchPos = TRKTrailerHitchGO->position();
     TRLcloseToTruckCnt = 0;
+    float nearestSq = 2.0f * kReach * kReach;  // a corner of the square: nothing in reach is farther
     for (size_t k = 0; k < TRLTrailerHitchJoint.size() && k < TRLTrailerHitchCoord.size(); ++k) {
         const HingeJoint* joint = TRLTrailerHitchJoint[k];
         if (!joint) continue;
@@ -37,12 +60,21 @@
         TRLTrailerHitchCoord[k] = piece.position();
         // Without a truck in the scene nothing is in reach.
         if (!TRKTrailerHitchGO) continue;
-        if (std::fabs(TRKTrailerHitchPos.x - TRLTrailerHitchCoord[k].x) < kReach &&
-            std::fabs(TRKTrailerHitchPos.y - TRLTrailerHitchCoord[k].y) < kReach && piece.activeSelf()) {
-            TRLcloseToTruck_i = static_cast<int32_t>(k);
+        const float dx = TRKTrailerHitchPos.x - TRLTrailerHitchCoord[k].x;
+        const float dy = TRKTrailerHitchPos.y - TRLTrailerHitchCoord[k].y;
+        if (std::fabs(dx) < kReach && std::fabs(dy) < kReach && piece.activeSelf()) {
             ++TRLcloseToTruckCnt;
+            // Of two pieces equally near, the later one is taken.
+            const float distSq = dx * dx + dy * dy;
+            if (distSq <= nearestSq) {
+                nearestSq = distSq;
+                TRLcloseToTruck_i = static_cast<int32_t>(k);
+            }
         }
     }
+    // The piece being towed goes before any that is merely near.
+    const RigidBody* truck = world().global<GameCtlState>().TRKActiveRb;
+    TRLcloseToTruck_i = coupledPieceOr(TRLTrailerHitch, truck, TRLcloseToTruck_i);
     const bool taken = hitchTaken();
     if (AttachTrailerBtn) AttachTrailerBtn->gameObject().setActive(TRLcloseToTruckCnt != 0 && !taken);
     if (HitchTakenNote) HitchTakenNote->setActive(TRLcloseToTruckCnt != 0 && taken);
@@ -60,20 +92,10 @@
         if (joint && joint->enabled()) joint->setEnabled(false);
 }
 
-namespace {
-
-// The joint of piece i, or nullptr when i names no piece of this drive's list (an index left
-// from an earlier drive, or a route without towed pieces).
-HingeJoint* pieceJoint(const std::vector<GameObject*>& pieces, int32_t i) {
-    if (i < 0 || static_cast<size_t>(i) >= pieces.size() || !pieces[static_cast<size_t>(i)]) return nullptr;
-    return pieces[static_cast<size_t>(i)]->getComponent<HingeJoint>();
-}
-
-}  // namespace
-
 void LoadUnload::AttachTrailer() {
+    RigidBody* truck = world().global<GameCtlState>().TRKActiveRb;
+    TRLcloseToTruck_i = coupledPieceOr(TRLTrailerHitch, truck, TRLcloseToTruck_i);
     HingeJoint* joint = pieceJoint(TRLTrailerHitch, TRLcloseToTruck_i);
-    RigidBody* truck = world().global<GameCtlState>().TRKActiveRb;
     // Without a truck body the hinge would pin the piece to the world; with a trailer on the
     // hitch the piece would jam against it.
     if (!joint || !truck || hitchTaken()) return;
@@ -84,6 +106,8 @@
 }
 
 void LoadUnload::DetachTrailer() {
+    const RigidBody* truck = world().global<GameCtlState>().TRKActiveRb;
+    TRLcloseToTruck_i = coupledPieceOr(TRLTrailerHitch, truck, TRLcloseToTruck_i);
     HingeJoint* joint = pieceJoint(TRLTrailerHitch, TRLcloseToTruck_i);
     if (!joint) return;
     TRLCargoHingejoint = joint;
